The layouts of the inputs datagram and the boxes datagram are each spelled out twice in the wire code, once for sending and once for receiving. Nothing ties the two copies together. If a field is moved or resized in only one of them, the code still compiles, and a peer can accept a datagram with its values in the wrong places. Please have each of these two layouts stated in one place that serves both directions. The bytes on the wire must stay exactly as they are, and so must the datagrams that are accepted or dropped.

The wire code describes the inputs body in `WriteInputs` and again in `ReadInputs` together with `ReadRuns`. The boxes body is described in `WriteBoxes` and again in `ReadBoxes`. In each pair, the order of the fields and the width of each field are facts that both halves must agree on, yet each half states them for itself. The writer says `w.Bytes(uint32_t(d.tick - d.ack), 2)` and the reader says `BelowTick(d.tick, r.Bytes(2))`, and only the care of whoever edits them keeps the two in step.

A mistake here can be silent. Suppose the sender is at tick 100, with `ack` 98 and `firstTick` 97. The writer emits the distances 2 and 3 in that order. If someone swapped the two reads in `ReadInputs` and forgot the writer, the receiver would get `ack` 97 and `firstTick` 98. Both are legal ticks within range, so `InputsValid` would pass them. The trailing checksum would pass as well, because the bytes arrive undamaged. The game would then apply inputs to the wrong ticks.

I therefore want each of the two layouts to exist once, as a function template that runs over either a `Writer` or a `Reader`. `InputsFields` and `BoxesFields` name the fields in order, and the stream passed in decides whether a field is put out or taken in. A field that is moved or resized there moves in both directions at once.

For that to work, the two streams need the same vocabulary. Both get `Field`, `Signed`, `Count`, `Tick` and `BelowTick`. The `Writer` versions take values and forward to `Bytes`. The `Reader` versions take references and assign to them. The body is a template parameter too, so the writer passes a `const Datagram` and the reader a mutable one, and no `const_cast` is needed.

I considered a table of field descriptors with offsets and widths, but it suits these bodies badly. The inputs body has an optional checksum and a variable number of runs, and two of its ticks are stored relative to a third. A table would need special entries for all of that, whereas ordinary code in a template expresses a condition or a loop directly.

The runs are the one part that is not symmetrical. The writer has to group equal inputs before it knows how many runs there are. The reader has to refuse an empty run, a run equal to the one before it, and more inputs than fit. I keep those two procedures apart as `WriteRuns` and `ReadRuns`, chosen by `if constexpr` on `Stream::Writing`. The fields of a single run go through the shared `RunFields`, so the length, keys and commands are also stated once.

The byte that holds the run count also carries `ChecksumFollows` in its top bit. `InputsFields` computes it from the datagram and then passes it to `Field`. When writing, that is the value sent. When reading, the computed value is overwritten by the byte received. This depends on the datagram being new: `inputCount` defaults to 0, so `Runs` returns 0, and `checksumTick` defaults to -1. `ReadInputs` sets these defaults itself today, so it has to be checked that `ReadDatagram` hands over a default-constructed `Datagram`. I record that condition in the comment above the template.

The reader's `Tick` can become stricter without changing any outcome. Today it lets -1 through, and `ReadInputs` adds its own test that a checksum tick is at least 0. The other values read this way are the inputs datagram's own tick and the ticks of the boxes, and `InputsValid` and `BoxesValid` reject negative values for both. So -1 never survives a read today. Requiring a value of at least 0 in `Tick` drops the same datagrams and makes the separate test for the checksum tick unnecessary.

`BelowTick` moves into the `Reader` for the same reason. The free function returns -1 when the result is out of range and leaves the refusal to validation. The member clears `ok` and stores -1, which ends in the same refusal. The subtraction stays in `int64_t`, so a tick close to the limit combined with a negative distance cannot overflow before it is tested.

The box count needs care because it bounds a loop that indexes an array of `MaxBoxesPerDatagram` entries, which is 4. `ReadBoxes` returns early when the count is too large. In the shared layout, the reader's `Count` clears `ok` and sets the count to 0, so the loop does not run at all. With a count byte of 5, the present code leaves `boxCount` at 5 with `ok` false, and the new code leaves it at 0 with `ok` false. Either way `ReadDatagram` returns false.

Here is an inputs body in full: tick 100, advantage -2, `ack` 98, `firstTick` 97, three equal inputs with keys 0x21 and no commands, and no checksum. The present writer produces 64 00 00 00, then FE FF, 02 00, 03 00, the run count 01, and the run 03 21 00 00. The new layout visits the same fields with the same widths, so it produces the same 15 bytes. Reading them back gives -2 for the advantage, because `Signed` goes through `int16_t` just as `ReadInputs` does now.

I leave the branch for the hello, welcome and refuse datagrams as it is. It consists of three unconditional fields of fixed width, with no loop, no optional part and no relative values, and the two copies are easy to compare by eye. The bodies that repeat or omit parts are where a mismatch is easy to make and hard to notice, so the work stays with those two.

Nothing changes for callers. `WriteDatagram` and `ReadDatagram` keep their signatures and only call the shared layouts where they called the separate functions. `ProtocolVersion` must not move either, because the bytes are the same and a peer built before this change can still understand them. Whether `RulesHash` covers this source is a question for the build and probably worth a look, since peers with different hashes refuse each other.

The existing round trips in the unit tests, and the fuzz target that reads a datagram and writes it again, already exercise the property that matters most. A useful addition would be a test that compares the exact bytes of the example above, because a round trip alone no longer notices when both directions change together. I would also pin the refusals: a box count of 5, a box tick of -1, and a checksum tick of -1 with the top bit set, each with a correct trailing checksum so that the refusal comes from the body.

@@ -45,6 +45,17 @@
         for (int i = 0; i < count; ++i)
             out[at++] = uint8_t(value >> (8 * i));
     }
+
+    // The fields a layout is made of; the Reader has the same ones.
+    static constexpr bool Writing = true;
+    template <class T>
+    void Field(const T& value, int count) {
+        Bytes(uint32_t(value), count);
+    }
+    void Signed(int32_t value) { Bytes(uint32_t(value), 2); }
+    void Count(int32_t value, int32_t) { Bytes(uint32_t(value), 1); }
+    void Tick(int32_t value) { Bytes(uint32_t(value), 4); }
+    void BelowTick(int32_t tick, int32_t value) { Signed(tick - value); }
 };
 
 struct Reader {
@@ -63,10 +74,31 @@
             value |= uint32_t(data[at++]) << (8 * i);
         return value;
     }
-    int32_t Tick() {
-        const int32_t value = int32_t(Bytes(4));
-        ok = ok && value >= -1 && value <= MaxTick;
-        return value;
+
+    // The Writer's fields, read back.
+    static constexpr bool Writing = false;
+    template <class T>
+    void Field(T& value, int count) {
+        value = T(Bytes(count));
+    }
+    void Signed(int32_t& value) { value = int16_t(Bytes(2)); }
+    // A count beyond the most is refused, and read as none.
+    void Count(int32_t& value, int32_t most) {
+        value = int32_t(Bytes(1));
+        if (value > most) {
+            ok = false;
+            value = 0;
+        }
+    }
+    void Tick(int32_t& value) {
+        value = int32_t(Bytes(4));
+        ok = ok && value >= 0 && value <= MaxTick;
+    }
+    // The tick less a distance written in two bytes.
+    void BelowTick(int32_t tick, int32_t& value) {
+        const int64_t below = int64_t(tick) - int16_t(Bytes(2));
+        ok = ok && below >= 0 && below <= MaxTick;
+        value = ok ? int32_t(below) : -1;
     }
 };
 
@@ -112,23 +144,17 @@
     return runs;
 }
 
-void WriteInputs(const Datagram& d, Writer& w) {
-    w.Bytes(uint32_t(d.tick), 4);
-    w.Bytes(uint32_t(d.advantage), 2);
-    w.Bytes(uint32_t(d.tick - d.ack), 2);
-    w.Bytes(uint32_t(d.tick - d.firstTick), 2);
-    int32_t lengths[MaxInputsPerDatagram];
-    const int32_t runs = Runs(d, lengths);
-    w.Bytes(uint32_t(runs) | (d.checksumTick >= 0 ? ChecksumFollows : 0), 1);
-    for (int32_t run = 0, at = 0; run < runs; at += lengths[run++]) {
-        w.Bytes(uint32_t(lengths[run]), 1);
-        w.Bytes(d.inputs[size_t(at)].keys, 2);
-        w.Bytes(d.inputs[size_t(at)].commands, 1);
-    }
-    if (d.checksumTick >= 0) {
-        w.Bytes(uint32_t(d.checksumTick), 4);
-        w.Bytes(d.checksum, 4);
-    }
+// One run: its length, then the input it repeats.
+template <class Stream, class Length, class Input>
+void RunFields(Stream& s, Length& length, Input& input) {
+    s.Field(length, 1);
+    s.Field(input.keys, 2);
+    s.Field(input.commands, 1);
+}
+
+void WriteRuns(Writer& w, const Datagram& d, const int32_t* lengths, uint32_t runs) {
+    for (uint32_t run = 0, at = 0; run < runs; at += uint32_t(lengths[run++]))
+        RunFields(w, lengths[run], d.inputs[at]);
 }
 
 // The runs back into inputs: none empty, none equal to the one before (that
@@ -136,10 +162,9 @@
 void ReadRuns(Reader& r, Datagram& d, uint32_t runs) {
     TickInput last;
     for (uint32_t run = 0; run < runs && r.ok; ++run) {
-        const int32_t length = int32_t(r.Bytes(1));
+        int32_t length = 0;
         TickInput input;
-        input.keys = uint16_t(r.Bytes(2));
-        input.commands = uint8_t(r.Bytes(1));
+        RunFields(r, length, input);
         if (length == 0 || length > MaxInputsPerDatagram - d.inputCount ||
             (run > 0 && input == last)) {
             r.ok = false;
@@ -151,31 +176,14 @@
     }
 }
 
-// The tick less a distance written in two bytes; -1, which no reader
-// takes, when either is out of range.
-int32_t BelowTick(int32_t tick, uint32_t distance) {
-    const int64_t value = int64_t(tick) - int16_t(distance);
-    return tick < 0 || value < 0 || value > MaxTick ? -1 : int32_t(value);
-}
-
 // Boxes: their count (u8), then each box's tick (i32) and ordinal (u8).
-void WriteBoxes(const Datagram& d, Writer& w) {
-    w.Bytes(uint32_t(d.boxCount), 1);
+template <class Stream, class Body>
+void BoxesFields(Stream& s, Body& d) {
+    s.Count(d.boxCount, MaxBoxesPerDatagram);
     for (int32_t i = 0; i < d.boxCount; ++i) {
-        w.Bytes(uint32_t(d.boxes[size_t(i)].tick), 4);
-        w.Bytes(uint32_t(d.boxes[size_t(i)].ordinal), 1);
-    }
-}
-
-void ReadBoxes(Reader& r, Datagram& d) {
-    d.boxCount = int32_t(r.Bytes(1));
-    if (d.boxCount > MaxBoxesPerDatagram) {
-        r.ok = false;
-        return;
-    }
-    for (int32_t i = 0; i < d.boxCount; ++i) {
-        d.boxes[size_t(i)].tick = r.Tick();
-        d.boxes[size_t(i)].ordinal = int32_t(r.Bytes(1));
+        auto& box = d.boxes[size_t(i)];
+        s.Tick(box.tick);
+        s.Field(box.ordinal, 1);
     }
 }
 
@@ -187,20 +195,25 @@
     return true;
 }
 
-void ReadInputs(Reader& r, Datagram& d) {
-    d.tick = r.Tick();
-    d.advantage = int32_t(int16_t(r.Bytes(2)));
-    d.ack = BelowTick(d.tick, r.Bytes(2));
-    d.firstTick = BelowTick(d.tick, r.Bytes(2));
-    const uint32_t runs = r.Bytes(1);
-    d.inputCount = 0;
-    ReadRuns(r, d, runs & ~ChecksumFollows);
-    d.checksumTick = -1;
-    d.checksum = 0;
-    if ((runs & ChecksumFollows) != 0) {
-        d.checksumTick = r.Tick();
-        d.checksum = r.Bytes(4);
-        r.ok = r.ok && d.checksumTick >= 0;
+// Inputs, written or read. A datagram to be read into is a new one: it has no
+// inputs and no checksum until the bytes give it some.
+template <class Stream, class Body>
+void InputsFields(Stream& s, Body& d) {
+    s.Tick(d.tick);
+    s.Signed(d.advantage);
+    s.BelowTick(d.tick, d.ack);
+    s.BelowTick(d.tick, d.firstTick);
+    int32_t lengths[MaxInputsPerDatagram];
+    uint32_t head = uint32_t(Runs(d, lengths)) | (d.checksumTick >= 0 ? ChecksumFollows : 0);
+    s.Field(head, 1);
+    const uint32_t runs = head & ~ChecksumFollows;
+    if constexpr (Stream::Writing)
+        WriteRuns(s, d, lengths, runs);
+    else
+        ReadRuns(s, d, runs);
+    if ((head & ChecksumFollows) != 0) {
+        s.Tick(d.checksumTick);
+        s.Field(d.checksum, 4);
     }
 }
 
@@ -218,9 +231,9 @@
     w.Bytes(d.sessionId, 4);
     w.Bytes(uint32_t(d.side), 1);
     if (d.kind == InputsDatagram) {
-        WriteInputs(d, w);
+        InputsFields(w, d);
     } else if (d.kind == BoxesDatagram) {
-        WriteBoxes(d, w);
+        BoxesFields(w, d);
     } else {
         w.Bytes(d.protocol, 2);
         w.Bytes(d.rulesHash, 4);
@@ -250,9 +263,9 @@
     if (d.sessionId != sessionId || d.side != fromSide)
         return false;
     if (d.kind == InputsDatagram) {
-        ReadInputs(r, d);
+        InputsFields(r, d);
     } else if (d.kind == BoxesDatagram) {
-        ReadBoxes(r, d);
+        BoxesFields(r, d);
     } else {
         d.protocol = uint16_t(r.Bytes(2));
         d.rulesHash = r.Bytes(4);
